WriteStandardOutput does not keep its promises when the process may not reopen its own standard output. After su, the terminal belongs to another user. The write then blocks on the shared descriptor, and a stopped terminal holds the thread for ever. A time limit of 0 fares badly too: nothing is written even if the output has room, so the log echo, which passes 0 once it has been blocked, stays silent for good. The time limit should hold on the process's controlling terminal, and a limit of 0 should still write whatever the output takes at once.

WriteStandardOutput chooses among four ways of writing. Files are written directly, sockets are sent to with MSG_DONTWAIT, and pipes and terminals go through a non-blocking open file obtained from kOwnOutputName. When that open is refused, the function falls back to the shared descriptor, waiting for it to be writable and then writing at most PIPE_BUF bytes. The first three ways are sound with respect to the time limit. The fallback is where both problems sit.

The first problem concerns terminals. The comment on the fallback argues only about a pipe: one that is writable takes up to PIPE_BUF bytes without waiting. A terminal whose open is refused lands in the same code, and the loop in WriteBounded already records that a stopped terminal reports that it takes bytes and then takes none. So WaitWritable returns true, the plain write() on STDOUT_FILENO follows, and because that descriptor is normally blocking, the thread waits until somebody resumes the terminal. The deadline plays no further part.

This is an ordinary situation. After su the device node of the terminal still belongs to the user who logged in, so opening it through /proc/self/fd/1 fails with a permission error, while the inherited descriptor goes on working.

The second problem is the limit of 0. WaitWritable returns false as soon as Remaining() is 0, before it calls poll(). On the non-blocking ways this does no harm, because WriteBounded attempts a write first and waits only afterwards. The fallback turns that order round: its lambda waits first, gets false, sets ETIMEDOUT and never reaches write().

That matters because of how the log receiver calls the function. It passes 0 whenever m_bEchoBlocked is set, and sets m_bEchoBlocked again from whether the count is less than the length. Once one line has timed out on the fallback, every later call passes 0, gets 0 back and leaves the flag set. The echo never recovers, however eagerly the reader drains the pipe afterwards.

Take a line of 60 bytes, a limit of 0, a pipe with plenty of room and an open that was refused. Today the lambda calls WaitWritable, which sees 0 milliseconds left and returns false, and the result is 0. With the new code, poll() with a timeout of 0 reports the pipe writable, write() takes the 60 bytes and the result is 60, so the caller clears its flag. If the pipe is full instead, the attempt fails with EAGAIN, WaitWritable returns false at once and the result is 0, which is right.

For the limit of 0 I want one rule for all the ways: an attempt takes what fits now or fails with EAGAIN, and only WriteBounded waits. The alternative is to make WaitWritable poll once even when no time is left. I reject it, because WriteBounded would then keep going round on a stopped terminal that always claims to be writable, and the deadline would no longer end the loop. So WaitWritable keeps its early return, and a comment there tells callers to try a write before they wait.

For the terminal, I considered setting O_NONBLOCK on descriptor 1, but the head comment rules that out, since the open file is shared with other processes. A timer signal would need a handler of the library's own, which is ruled out there as well. A helper thread could sit in the blocking write instead, but a line abandoned at the deadline might still appear later, and the returned count would then be wrong. /dev/tty avoids all of this: it opens the controlling terminal without consulting the permissions of the terminal's own device node, and it yields a separate open file that can be non-blocking.

/dev/tty is correct only if standard output really is the controlling terminal. A process may have its output redirected to some other terminal, and writing to the wrong one would be worse than the present fault. Comparing tcgetsid(STDOUT_FILENO) with getsid(0) settles the question: on a different terminal, or on a character device that is no terminal, tcgetsid gives -1, which is never the session of the caller. The check runs only for character devices, and only after the usual open has failed, so outputs that can be reopened today behave as they do now.

The errno of the first open has to survive this second attempt. ENXIO from it means a pipe whose reader has gone and leads to a count of 0, whereas /dev/tty can fail with ENXIO simply because there is no controlling terminal. OpenOwn therefore saves the first errno and restores it before it returns, so the decision between "no reader" and "shared descriptor" rests on the same value as before.

With a second way of opening and a changed fallback, the chain of branches with a lambda each becomes hard to follow. I gather the choice in a class Output that holds the descriptor and the way of writing, offers WriteNow and closes the descriptor if it opened one. WriteBounded no longer needs to be a template or to take a step size, because the PIPE_BUF bound now stands beside the poll() it depends on. One side effect is that SIGPIPE is held for files and sockets too. That costs a few signal calls per write and changes no count.

Now take the same 60-byte line with a limit of 50 milliseconds on a stopped controlling terminal after su. Today the write blocks with no end in sight. With the new code the write through /dev/tty fails with EAGAIN, the loop alternates between polling and pauses of 1 millisecond, and after about 50 milliseconds the function returns 0. The next call then comes with 0 and returns immediately if the terminal is still stopped.

Two limits remain. A terminal that refuses the open and is not the controlling one still uses the shared descriptor, and another process can still fill a pipe between the poll() and the write(). Both exist today, and dropping the output in those cases would take away lines that now arrive. If the other process gets in before the poll(), the attempt fails with EAGAIN and is retried at the paced rate, which is why the comment on the pause mentions it. The fallback also no longer checks the deadline between successful steps, but each step needs room at that moment and the total is bounded by size.

A test can force the fallback without a second user by putting a pipe on descriptor 1 and lowering RLIMIT_NOFILE so that no further descriptor can be opened. It should pin down that a limit of 0 writes a short line in full to an empty pipe, returns 0 on a full one, and succeeds again once the pipe has been drained. A line longer than PIPE_BUF should also arrive whole in an empty pipe with a limit of 0. The /dev/tty case needs a pseudo-terminal owned by another user, so it probably has to be a manual check with su and a stopped terminal.

@@ -1,8 +1,10 @@
 // platform/posix/console.cpp — bounded writes to standard output.
 // A blocking write to a full pipe or a stopped terminal waits for ever and cannot be interrupted without a
 // signal handler of the library's own, so pipes and terminals are written through a non-blocking open file of
-// their own; the descriptor 1 shares its open file with other processes, whose flags must not change. A
-// write to a pipe without a reader raises SIGPIPE even so: it is blocked for the write and taken back.
+// their own; the descriptor 1 shares its open file with other processes, whose flags must not change. The
+// terminal of another user (after su, say) refuses to be opened by the name of the descriptor; while it is
+// the controlling terminal of the process, /dev/tty gives such an open file all the same. A write to a pipe
+// without a reader raises SIGPIPE even so: it is blocked for the write and taken back.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr char kOwnOutputName[] = "/proc/self/fd/1";
+constexpr char kTerminalName[] = "/dev/tty";
 
 class Deadline
 {
@@ -81,6 +85,7 @@
 {
     for (;;) {
         int left = deadline.Remaining();
+        // With no time left the output is not even looked at: callers try a write before they wait.
         if (left == 0)
             return false;
         pollfd entry{descriptor, POLLOUT, 0};
@@ -92,17 +97,83 @@
     }
 }
 
-// Writes through `writeStep` (at most `step` bytes at a time), waiting between steps while the output takes
-// nothing, until all is written, the time is up or the output fails.
-template <class WriteStep>
-size_t WriteBounded(int descriptor, const char* bytes, size_t size, size_t step, const Deadline& deadline,
-                    WriteStep writeStep)
+// The standard output with the way of writing that suits its kind. One write takes what fits at once and
+// fails with EAGAIN when nothing does; the waiting, and the time limit with it, is left to WriteBounded.
+class Output
+{
+public:
+    explicit Output(mode_t mode)
+    {
+        if (S_ISREG(mode) || S_ISBLK(mode))
+            return;  // files take their bytes without waiting on a reader
+        if (S_ISSOCK(mode)) {
+            m_way = Way::kSocket;
+            return;
+        }
+        int own = OpenOwn(mode);
+        if (own >= 0)
+            m_descriptor = own;
+        else
+            m_way = errno == ENXIO ? Way::kNoReader : Way::kShared;
+    }
+    ~Output()
+    {
+        if (m_descriptor != STDOUT_FILENO)
+            close(m_descriptor);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+    ssize_t WriteNow(const char* from, size_t count) const
+    {
+        if (m_way == Way::kSocket)
+            return send(m_descriptor, from, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m_way == Way::kNoReader) {
+            errno = EPIPE;
+            return -1;
+        }
+        if (m_way == Way::kShared) {
+            // A pipe that is writable takes up to PIPE_BUF bytes without waiting.
+            pollfd entry{m_descriptor, POLLOUT, 0};
+            if (poll(&entry, 1, 0) <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            return write(m_descriptor, from, count < PIPE_BUF ? count : PIPE_BUF);
+        }
+        return write(m_descriptor, from, count);
+    }
+
+private:
+    enum class Way { kDirect, kSocket, kShared, kNoReader };
+
+    // A non-blocking open file of the output's own, or -1 with the errno of the open by kOwnOutputName.
+    static int OpenOwn(mode_t mode)
+    {
+        const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        int own = open(kOwnOutputName, flags);
+        if (own >= 0 || !S_ISCHR(mode))
+            return own;
+        const int refusal = errno;
+        // Only where the output is the controlling terminal does the other name mean the same terminal.
+        if (tcgetsid(STDOUT_FILENO) == getsid(0))
+            own = open(kTerminalName, flags);
+        errno = refusal;
+        return own;
+    }
+    Way m_way = Way::kDirect;
+    int m_descriptor = STDOUT_FILENO;
+};
+
+// Writes to `output`, waiting between writes while it takes nothing, until all is written, the time is up or
+// the output fails.
+size_t WriteBounded(const Output& output, const char* bytes, size_t size, const Deadline& deadline)
 {
     size_t done = 0;
     bool saidWritable = false;
     while (done < size) {
-        size_t wanted = size - done < step ? size - done : step;
-        ssize_t taken = writeStep(bytes + done, wanted);
+        ssize_t taken = output.WriteNow(bytes + done, size - done);
         if (taken > 0) {
             done += static_cast<size_t>(taken);
             saidWritable = false;
@@ -113,11 +184,12 @@
         if (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
         if (saidWritable) {
-            // A stopped terminal reports that it takes bytes and then takes none: pace the retries.
+            // A stopped terminal reports that it takes bytes and then takes none, and another process may
+            // fill a shared pipe first: pace the retries.
             const timespec pause{0, 1000000L};
             nanosleep(&pause, nullptr);
         }
-        if (!(saidWritable = WaitWritable(descriptor, deadline)))
+        if (!(saidWritable = WaitWritable(output.Descriptor(), deadline)))
             break;
     }
     return done;
@@ -132,34 +204,9 @@
     if (size == 0 || fstat(STDOUT_FILENO, &status) != 0)
         return 0;
     const Deadline deadline(milliseconds);
-    if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-        // Files take their bytes without waiting on a reader.
-        return WriteBounded(STDOUT_FILENO, bytes, size, size, deadline,
-                            [](const char* from, size_t count) { return write(STDOUT_FILENO, from, count); });
-    }
-    if (S_ISSOCK(status.st_mode)) {
-        return WriteBounded(STDOUT_FILENO, bytes, size, size, deadline, [](const char* from, size_t count) {
-            return send(STDOUT_FILENO, from, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-        });
-    }
     SigPipeHeld noSignal;
-    int own = open(kOwnOutputName, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own >= 0) {
-        size_t done = WriteBounded(own, bytes, size, size, deadline,
-                                   [own](const char* from, size_t count) { return write(own, from, count); });
-        close(own);
-        return done;
-    }
-    if (errno == ENXIO)
-        return 0;  // a pipe whose reader has gone
-    // Without an open file of its own: a pipe that is writable takes up to PIPE_BUF bytes without waiting.
-    return WriteBounded(STDOUT_FILENO, bytes, size, PIPE_BUF, deadline, [&](const char* from, size_t count) -> ssize_t {
-        if (!WaitWritable(STDOUT_FILENO, deadline)) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        return write(STDOUT_FILENO, from, count);
-    });
+    const Output output(status.st_mode);
+    return WriteBounded(output, bytes, size, deadline);
 }
 
 }  // namespace platform
